The end of `RunAircraft` is harder to maintain than it should be. The steps that produce one table are written out twice, once for `--seconds` and once for the single table. The two copies already differ: without `--at`, the single table reads the clock once to forget old aircraft and again to print. The closing summary adds a long block of casts before the exit status is decided.

Have one place say how a table is produced, always for a single instant, and make the summary easy to read. Output text, its order, the streams used and the exit statuses must stay as they are.

`RunAircraft` produces a table in two branches. With `--seconds`, each pass takes `time` from `now(second - 1)`, calls `table.Forget(time)`, calls `PrintTable(table, path, time)` and writes an empty line with `std::puts("")`. Without `--seconds`, the same three calls follow the waiting loop, but each of the first two evaluates `now(0)` for itself. Any change to how a table is produced therefore has to be made twice.

The copies have already drifted apart. The comment in the `--seconds` branch says that `Forget` and `PrintTable` get the same instant, so that what is dropped and what is shown are judged by one time. The single-table branch does not keep that promise when `--at` is absent, because `now(0)` then returns `UnixNow()`, and two calls give two readings. The gap between them is tiny and I don't expect anyone to notice it in practice, but the rule is stated in one branch and broken in the other.

The summary is awkward for a different reason. The counts in `Tally` are `uint64_t`, while the format string uses `%llu`. On platforms where `uint64_t` is `unsigned long`, the two types do not match, so each of the eight counts is wrapped in `static_cast<unsigned long long>`. The casts take up more lines than the message, and they stand in the middle of the function's closing steps, between `feed.reset()` and the check of `tally.worked`.

For the table I want one local lambda, `showTable`, that takes the number of seconds after the first table. It works out the instant once, then forgets, prints and writes the empty line. Once both branches go through it, nothing else needs the `now` lambda, so its expression can move inside and `now` can go. A lambda suits this better than a free function, because the steps need `at`, `table` and `path`, which are all locals here, and a free function would need all of them as parameters along with the second.

I considered moving `Forget` and the empty line into `PrintTable` instead. That function takes the table as a const reference and only prints, and making it drop aircraft as well would blur that. It would also raise the question of where the empty line stands relative to the flush that `PrintTable` probably does at its end, and so when a script reading a pipe receives it. Keeping `std::puts("")` after the call to `PrintTable` leaves that order alone.

For the summary, I declare the counts in `Tally` as `unsigned long long`, which is the type `%llu` expects. The casts then have no purpose. That type holds at least 64 bits, so the `uint64_t` counts of `FeedIntake` and the `size_t` count of `AircraftJsonRead` can be added to it without loss. Macros such as `PRIu64` would also remove the casts, but they would chop the message into fragments and make it harder to read. The message then moves into `PrintSummary`, next to the struct whose fields it prints, and returns early when nothing was lost or refused.

The early return has to be the exact negation of today's condition. Today the message appears when any of `malformed`, `overlong`, `cut`, `dropped`, `badEntries` or `refusedLists` is non-zero, so the new function returns only when all six are zero. `lines` and `lists` stay out of the test, since they count ordinary intake. With `lines` at 120 and `malformed` at 3 and the other counts at 0, both forms print `120 lines (3 malformed, 0 too long, 0 cut off, 0 not taken in time), 0 lists (0 refused, 0 entries malformed)` after the command name. With `lines` at 120 and every other count at 0, both print nothing.

For playback, take `--at 2026-12-16T18:03:07Z` with `--seconds 3`. Today the loop computes `now(0)`, `now(1)` and `now(2)`, which gives tables for 18:03:07, 18:03:08 and 18:03:09. With the lambda it calls `showTable(0)`, `showTable(1)` and `showTable(2)`, and the instants are the same. The comment explaining the minus one stays correct, because the argument still has no effect without `--at`. A single table with that `--at` calls `showTable(0)` and stands for 18:03:07, as it does now.

Without `--at`, the single table changes in one small way: the clock is read once, and that reading serves both calls. If the present code reads 1000.0000 for `Forget` and 1000.0001 for `PrintTable`, the new code uses 1000.0000 for both. The `--seconds` branch already reads the clock once per table, so nothing changes there.

A test should pin the bytes on stdout for a saved list played back with a fixed `--at`, both with and without `--seconds`, including the empty line after each table. It should also check that stderr carries the summary when a single malformed line has come in and carries no summary after a clean run. The exit status should be 0 in both cases, since `tally.worked` still decides it after the summary.

@@ -121,10 +121,24 @@
 // Totals over the whole run, added to by each Absorb. The counts feed the closing summary, and
 // `worked` decides the exit status.
 struct Tally {
-    uint64_t lines = 0, malformed = 0, dropped = 0, overlong = 0, cut = 0;
-    uint64_t lists = 0, refusedLists = 0, badEntries = 0;
+    // The type that %llu prints, so PrintSummary needs no casts.
+    unsigned long long lines = 0, malformed = 0, dropped = 0, overlong = 0, cut = 0;
+    unsigned long long lists = 0, refusedLists = 0, badEntries = 0;
     bool worked = false;
 };
+
+// The summary appears only when something was lost or refused, and on stderr, so the table on
+// stdout stays readable by scripts.
+void PrintSummary(const Tally& tally) {
+    if (!tally.malformed && !tally.overlong && !tally.cut && !tally.dropped && !tally.badEntries &&
+        !tally.refusedLists)
+        return;
+    std::fprintf(stderr,
+                 "%s: %llu lines (%llu malformed, %llu too long, %llu cut off, %llu not "
+                 "taken in time), %llu lists (%llu refused, %llu entries malformed)\n",
+                 kName, tally.lines, tally.malformed, tally.overlong, tally.cut, tally.dropped,
+                 tally.lists, tally.refusedLists, tally.badEntries);
+}
 
 // Everything the feed brought in since the last call, into the table.
 void Absorb(AircraftFeed& feed, AircraftTable& table, Tally& tally) {
@@ -308,8 +322,13 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // Played back, the first table stands for --at and each next one a second later.
-    const auto now = [&](long second) {
-        return at ? *at + static_cast<double>(second) : UnixNow();
+    const auto showTable = [&](long second) {
+        const double time = at ? *at + static_cast<double>(second) : UnixNow();
+        // Forget and PrintTable get the same instant, so what is dropped and what is shown are
+        // judged by one time.
+        table.Forget(time);
+        PrintTable(table, path, time);
+        std::puts("");
     };
     if (o.Has("seconds")) {
         for (long second = 1; second <= *seconds; ++second) {
@@ -321,12 +340,7 @@
             // The first table comes a second after the start but stands for --at itself, hence the
             // minus one: --at 18:03:07 gives tables for 18:03:07, 18:03:08 and so on. Without --at
             // the argument has no effect.
-            const double time = now(second - 1);
-            // Forget and PrintTable get the same instant, so what is dropped and what is shown are
-            // judged by one time.
-            table.Forget(time);
-            PrintTable(table, path, time);
-            std::puts("");
+            showTable(second - 1);
         }
     } else {
         for (;;) {
@@ -337,27 +351,11 @@
             // read ends the wait, or 10 s without any.
             if (lines ? since() >= kGatherS : tally.lists > 0 || since() >= kListWaitS) break;
         }
-        table.Forget(now(0));
-        PrintTable(table, path, now(0));
-        std::puts("");
+        showTable(0);
     }
     // The feed ends here, before the totals are reported.
     feed.reset();
-    // The summary appears only when something was lost or refused, and on stderr, so the table on
-    // stdout stays readable by scripts.
-    if (tally.malformed || tally.overlong || tally.cut || tally.dropped || tally.badEntries ||
-        tally.refusedLists)
-        std::fprintf(stderr,
-                     "%s: %llu lines (%llu malformed, %llu too long, %llu cut off, %llu not "
-                     "taken in time), %llu lists (%llu refused, %llu entries malformed)\n",
-                     kName, static_cast<unsigned long long>(tally.lines),
-                     static_cast<unsigned long long>(tally.malformed),
-                     static_cast<unsigned long long>(tally.overlong),
-                     static_cast<unsigned long long>(tally.cut),
-                     static_cast<unsigned long long>(tally.dropped),
-                     static_cast<unsigned long long>(tally.lists),
-                     static_cast<unsigned long long>(tally.refusedLists),
-                     static_cast<unsigned long long>(tally.badEntries));
+    PrintSummary(tally);
     // Judged by the feed, not by the rows: a working feed with no crossing to show still ends with
     // 0.
     if (!tally.worked) {
